The compiled-text benchmarks show what texts cost when all of them take equal turns, and when each is new or seen only once. They do not show the mix in which a small set of texts comes back again and again while other texts are evaluated once in between. Add benchmarks for that mix, for the engine's way and the one-text way. Show the cost of the returning texts on their own, including their worst round, the cost of a one-time text on an engine that is already well filled, and the bytes the compiled texts count at the end.

The comment at the top of the benchmark describes two access patterns. In Cycling the texts of a family are evaluated in turn, so every text is used equally often. In FirstEvaluation and SecondEvaluation each text is either new to the engine or has been evaluated once. Neither pattern has texts with different frequencies in the same run.

That matters because the engine evidently keeps a limited number of texts: the Cycling description speaks of counts below and beyond what it keeps. Once there is a limit, something has to decide which texts go, and that decision is only tested when some texts deserve to stay more than others. With equal turns there is no better or worse choice to observe. A program that evaluates the same conditions repeatedly, with an occasional text in between, depends on exactly that choice.

There is a second, smaller gap. NewEvaluation makes a fresh Engine for every batch of kBatch texts, so a first evaluation is measured while that engine is still filling up. If a full engine has to drop one text to keep another, the cost of doing so probably does not appear in that figure. A pattern with one-time texts on an engine that has already taken many texts can report it at no extra effort.

I add a benchmark called Recurring. One iteration is a round: first a number of texts that no evaluation has used, then every recurring text once. The first argument is the number of recurring texts and the second is the number of one-time texts per round. A second argument of 0 gives the baseline, in which the recurring texts return with nothing in between, so the effect of the one-time texts can be read from neighbouring results.

The obvious approach would be to time the whole round, but the mean would then be dominated by the one-time texts. With 64 recurring texts and 1024 one-time texts, only 64 of 1088 evaluations are the ones in question. PauseTiming and ResumeTiming around the one-time texts would separate them, but would discard their cost, which I also want. So I time both parts with steady_clock, pass the recurring part to SetIterationTime, and add up the one-time part for a counter.

Manual time has a consequence for the iteration count. The library normally raises the number of iterations until the reported time is long enough, and here most of the work can lie outside the reported time. Left to itself, it could run for minutes to collect half a second of recurring evaluations. I therefore fix the count at 256 rounds, which gives 16384 timed evaluations of recurring texts and keeps the total work predictable.

The mean alone can still mislead. Suppose the engine emptied its whole store when it became full: the recurring texts would be cheap in nearly all rounds and dear in a few, and the mean over 256 rounds would barely move. I therefore also report the slowest round, divided by the number of recurring texts, as slowest_recurring. That figure is sensitive to an interruption by the scheduler, so one high value means little, while a high value on every run means something.

Take the condition family with arguments 64 and 1024. Under the present code there is no benchmark to ask for it. With Recurring, the recurring texts have numbers 0 to 63, the filling uses 64 to 8255, the first round's one-time texts start at 8256 and the second round's at 9280. If a round of recurring texts took 12.8 microseconds, per_recurring would read 200 nanoseconds. Over 256 rounds, 262144 one-time texts pass through the engine.

With 0 as the second argument, Texts returns an empty list, EvaluateAll does nothing, and next stays where it is. The per_onetime counter would then divide by zero, so I set it only when there are one-time texts. The other counters do not depend on that number, and the number of recurring texts is always 64 in the registrations.

The engine should be well filled before the first round; otherwise the early rounds measure a different situation from the later ones. For the compiled way I evaluate 8192 texts first, or 1024 for the long family, where each text is far more work. Afterwards the recurring texts are evaluated twice, as Cycling does, so that they start as texts the engine knows. Whether 1024 long texts really reach the engine's limit depends on how it counts, which still has to be checked. For the one-text way this preparation has no purpose, but the numbering skips the same range so that both ways evaluate the same sequence.

The walk over a list of texts already stands in three places: the warm-up of Cycling, the preparation in NewEvaluation and the measured loop of CompiledMemory. Recurring needs it for the filling, the warm-up and both parts of a round. I give it one function, EvaluateAll, and let the three existing loops use it. Each evaluates the same texts in the same order and the same number of times; the only addition is that the results go through DoNotOptimize, as the timed evaluations of Cycling and NewEvaluation already do.

The Bytes of the Evaluator are already what the Memory benchmark counts, so Recurring reports them for the compiled way at the end, as counted_bytes. In Memory the figure is a difference against the state before the texts; here it is the whole amount. That suits the question of whether the one-time texts pile up: the results for 0, 64, 1024 and 4096 one-time texts per round can be set side by side, and a limit that works keeps them close.

The registrations stay inside the loop over the condition, quantity and long families, next to FirstEvaluation and SecondEvaluation. The long family gets 0 and 16 one-time texts per round instead of going up to 4096, since its filling and rounds would otherwise take very long. Each combination is registered for both ways. The one-text way should depend little on the second argument, so what it does show is mostly the effect of cold processor caches, which the compiled way suffers too.

This program has no pass or fail, so what has to be pinned down is how the figures are read. The comment gains a target that the recurring texts, while the engine keeps them, cost about what they cost with no one-time text between. I restrict it to kept texts on purpose: at 4096 one-time texts per round the engine may reasonably give up the recurring ones, and the result then shows that cost instead of breaking a promise. To check the benchmark itself, the case with 0 one-time texts should come close to Cycling with 64 texts, per evaluation. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -6,6 +6,12 @@
 //   texts below and beyond what the engine keeps compiled; the same sequence the one-text way.
 // - FirstEvaluation: every evaluation a text the engine has not seen yet; SecondEvaluation: a
 //   text it has evaluated once.
+// - Recurring: a small set of texts that comes back every round, with a number of texts that are
+//   evaluated once and never again before each round. The time is that of the recurring texts
+//   alone (per_recurring for one evaluation, slowest_recurring the same in the slowest round);
+//   per_onetime is the cost of a one-time text on an engine that has taken many texts before,
+//   counted_bytes what the compiled texts count as theirs at the end. With no one-time texts it
+//   is the figure to compare the others with.
 // - Memory: the heap that a fresh engine holds after two evaluations of each of a number of
 //   texts (the first keeps it), per text and per byte of text (counters), among them texts
 //   that read a variable holding a 1 MB string; beside it the bytes the compiled texts count
@@ -14,12 +20,15 @@
 //
 // Targets: no evaluation of a text the engine keeps costs more than the one-text way, at any
 // number of distinct texts (a first evaluation compiles the text as the one-text way does and
-// keeps a copy of its program); the compiled texts take a small multiple of the bytes of the
-// texts, whatever the values they read.
+// keeps a copy of its program); recurring texts, while the engine keeps them, cost about what
+// they cost with no one-time text between; the compiled texts take a small multiple of the bytes
+// of the texts, whatever the values they read.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -112,6 +121,18 @@
   return evaluator.Evaluate();
 }
 
+// Every text of the list once, in turn.
+void EvaluateAll(Engine& engine, Way way, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) benchmark::DoNotOptimize(Evaluated(engine, way, text));
+}
+
+// The same, answering the seconds it took.
+double SecondsToEvaluateAll(Engine& engine, Way way, const std::vector<std::string>& texts) {
+  const auto start = std::chrono::steady_clock::now();
+  EvaluateAll(engine, way, texts);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The texts in turn, over and over; the engine's way twice around before the timing starts
 // (the first evaluation keeps a text).
 void Cycling(benchmark::State& state, Family family, Way way) {
@@ -119,7 +140,7 @@
   Engine engine(family);
   if (way == kCompiled)
     for (int visit = 0; visit < 2; ++visit)
-      for (const std::string& text : texts) engine.RunTime->EvaluateExpression(text);
+      EvaluateAll(engine, way, texts);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Evaluated(engine, way, texts[i]));
@@ -143,12 +164,51 @@
       engine = std::make_unique<Engine>(family);
       texts = Texts(family, kBatch, batch++ * kBatch);
       for (int visit = 0; visit < seen; ++visit)
-        for (const std::string& text : texts) Evaluated(*engine, way, text);
+        EvaluateAll(*engine, way, texts);
       i = 0;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(Evaluated(*engine, way, texts[i++]));
   }
+}
+
+// Rounds of range(1) one-time texts, each new to the engine, and then the range(0) recurring
+// texts once each. Only the recurring texts count as the iteration's time (manual time); the
+// one-time texts are timed apart, for their own counter.
+void Recurring(benchmark::State& state, Family family, Way way) {
+  const std::size_t recurringCount = static_cast<std::size_t>(state.range(0));
+  const std::size_t oneTimeCount = static_cast<std::size_t>(state.range(1));
+  // Evaluated before the first round, so that the engine has taken many texts by then.
+  const std::size_t filling = family == kLong ? 1024 : 8192;
+  const std::vector<std::string> recurring = Texts(family, recurringCount);
+  Engine engine(family);
+  if (way == kCompiled) {
+    EvaluateAll(engine, way, Texts(family, filling, recurringCount));
+    for (int visit = 0; visit < 2; ++visit) EvaluateAll(engine, way, recurring);
+  }
+  // The number of the next one-time text; the same for both ways, so that they evaluate the
+  // same sequence.
+  std::size_t next = recurringCount + filling;
+  double oneTimeSeconds = 0, slowestRound = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> oneTime = Texts(family, oneTimeCount, next);
+    next += oneTimeCount;
+    oneTimeSeconds += SecondsToEvaluateAll(engine, way, oneTime);
+    const double seconds = SecondsToEvaluateAll(engine, way, recurring);
+    slowestRound = std::max(slowestRound, seconds);
+    state.SetIterationTime(seconds);
+  }
+  // Seconds for one evaluation.
+  state.counters["per_recurring"] = benchmark::Counter(
+      static_cast<double>(recurringCount),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["slowest_recurring"] = slowestRound / static_cast<double>(recurringCount);
+  if (oneTimeCount > 0)
+    state.counters["per_onetime"] =
+        oneTimeSeconds /
+        (static_cast<double>(oneTimeCount) * static_cast<double>(state.iterations()));
+  if (way == kCompiled)
+    state.counters["counted_bytes"] = static_cast<double>(engine.RunTime->Evaluator.Bytes());
 }
 
 std::size_t HeapInUse() {
@@ -172,7 +232,7 @@
     const std::size_t countedBefore = engine->RunTime->Evaluator.Bytes();
     state.ResumeTiming();
     for (int visit = 0; visit < 2; ++visit)
-      for (const std::string& text : texts) engine->RunTime->EvaluateExpression(text);
+      EvaluateAll(*engine, kCompiled, texts);
     state.PauseTiming();
     held = static_cast<double>(HeapInUse()) - static_cast<double>(before);
     counted = static_cast<double>(engine->RunTime->Evaluator.Bytes() - countedBefore);
@@ -205,6 +265,21 @@
                                  family, kCompiled, 1);
     benchmark::RegisterBenchmark(("SecondEvaluation/onetext/" + name).c_str(), NewEvaluation,
                                  family, kOneText, 1);
+    // A fixed number of rounds: the one-time texts are not in the reported time, so the library
+    // would choose far too many.
+    const std::vector<long> oneTimeCounts =
+        family == kLong ? std::vector<long>{0, 16} : std::vector<long>{0, 64, 1024, 4096};
+    for (long oneTime : oneTimeCounts) {
+      for (Way way : {kCompiled, kOneText}) {
+        const std::string prefix =
+            way == kCompiled ? "Recurring/compiled/" : "Recurring/onetext/";
+        benchmark::RegisterBenchmark((prefix + name).c_str(), Recurring, family, way)
+            ->ArgNames({"texts", "onetime"})
+            ->Args({64, oneTime})
+            ->Iterations(256)
+            ->UseManualTime();
+      }
+    }
   }
   for (Family family : {kCondition, kQuantity, kLong, kReadsLargeValue}) {
     const long count = family == kLong ? 200 : family == kReadsLargeValue ? 100 : 4000;
